An update that owes the /etc/profile step deletes that file outright, so any login settings an administrator put there are lost. Keep the old file beside it as /etc/profile.old, so that the settings can be carried over by hand after the update.

RemoveProfile hands /etc/profile straight to RemoveNamed, so the step unlinks the file and leaves no copy. The other paths removed next to it, such as rc.atalk and papd.conf, sit under /usr/kivo/etc and probably belong to the system. /etc/profile is different, because administrators commonly edit it by hand. The file still has to leave its place, since the step exists for that, but its content does not have to disappear.

I rename the file to /etc/profile.old. Both names are in the same directory, so the rename is atomic, needs no extra space, and keeps owner and mode. It also replaces a copy from an earlier run, so the newest settings win. Copying the content and then unlinking would add read and write failures for no gain. I leave php.ini and manutil.conf alone, because nothing suggests that people keep their own settings there.

The rename applies only to a regular file, which I check with lstat. Without that check, a directory at /etc/profile would be moved aside and reported as success, whereas unlink refuses it today. A symbolic link is still just removed, since its target keeps the content. When the file is missing, lstat fails and RemoveNamed runs as before; UPDTRemoveFile counts ENOENT as success, and an existing /etc/profile.old stays untouched. When the rename fails, for example because /etc/profile.old is a directory, RemoveNamed also takes over. The file then goes without a copy, which I accept because the removal is what the update requires.

Take an /etc/profile that contains "export EDITOR=vi". Today the step returns 0 and that line is gone. With the rename it returns 0, /etc/profile is absent and /etc/profile.old holds the line. If /etc is not writable, both the rename and the unlink fail, so the step still logs "/etc/profile" through RemoveNamed and returns -1. A test should pin down the kept content, the replacement of an older copy, the missing file and the directory case. The comment at the top of the file also has to mention the kept copy.

@@ -1,13 +1,17 @@
 /*
  * Runs the configuration migration as an ordered table of steps. Each step is gated by a due flag
  * of the run state, or runs on every call when its flag is null. The bodies are small wrappers:
- * they remove old files and keys, save the /writeable configuration to the volume, convert FTP,
+ * they remove old files and keys (the old /etc/profile is kept as /etc/profile.old), save the
+ * /writeable configuration to the volume, convert FTP,
  * user, mail and network settings, and link the SqueezeCenter message files. Most of them log
  * their own failure. UPDTUpdateConfig folds all results into one 0 or -1, which the post-flash
  * steps turn into UPDT_ERR_CONFIG.
  */
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+
+#include <sys/stat.h>
 
 #include <sdk/conf.h>
 
@@ -43,7 +47,19 @@
 
 int RemoveRcAtalk() { return RemoveUpdated("/usr/kivo/etc/rc.atalk"); }
 int RemovePapdConf() { return RemoveUpdated("/usr/kivo/etc/papd.conf"); }
-int RemoveProfile() { return RemoveNamed("/etc/profile", "/etc/profile"); }
+
+// Administrators edit /etc/profile, so a regular file is kept as /etc/profile.old, in place of an
+// older copy. Anything else there, or a file that cannot be renamed, is removed without a copy.
+int RemoveProfile()
+{
+    constexpr const char *path = "/etc/profile";
+    struct stat info;
+    if (lstat(path, &info) == 0 && S_ISREG(info.st_mode) && rename(path, "/etc/profile.old") == 0) {
+        return 0;
+    }
+    return RemoveNamed(path, path);
+}
+
 // The log names the rc.d directory rather than the script that failed to go.
 int RemoveJumboFrame() { return RemoveNamed("/usr/kivo/etc/rc.d/S78JumboFrame.sh", "/usr/kivo/etc/rc.d"); }
 int RemoveManutilConf() { return RemoveUpdated("/usr/kivo/etc/manutil.conf"); }
